In the snapshot code, the processor's registers, the timer, the serial interface, their chip-model parts and the trace conditions each have their JSON fields spelled out twice: once for writing and once for reading. The two lists must agree in names and members, and only care keeps them so. A new device member that is added on one side alone is either lost when a snapshot is read back or makes the snapshot unreadable.

For these parts, state each numeric and true/false field once for both directions. The JSON, its field order, the accepted ranges and the messages must stay as they are.

The part of a snapshot that describes the board is written by one long nested initializer in `MachineToJson` and read by a long run of assignments in `MachineFromJson`. The writer names a key and a member, for example `{"low_latch", s.TimerChip.LowLatch}`. The reader names the same key and the same member again and adds a range: `static_cast<uint8_t>(tc.Number("low_latch", 0xFF))`. `ConditionToJson` and `ConditionFromJson` follow the same pattern for the four numbers of a trace condition.

Nothing ties the two spellings together. If a new member of the serial interface's state is added to the writer alone, the file holds it, but the reader never asks for it, so the restored board has the value the state was initialised with. If it is added to the reader alone, or its key is mistyped on one side, a freshly saved snapshot is refused because the field is missing. Neither mistake is a compile error. The board's state is meant to grow as parts are added to it, so this is a cost that returns with each such addition.

The idea is to have one list per state and to let both directions run through it. I write the list as an overloaded function `Fields(io, s)`, which calls `io.Number(key, member, high)` or `io.Flag(key, member)` for each entry. `TFieldWriter` implements these calls by putting the member into an object, and `TFieldReader` implements them by fetching the value through `TSnapshotFields`. A key, its member and its limit then stand on one line, and a new entry in the list works in both directions at once.

I considered the library's own macros for generating conversions, since the code already uses that JSON library. They would tie the keys to the member names, and here the two differ: `OutputCompare` is stored as `compare` and `InputCapture` as `capture`. They would also bypass `TSnapshotFields`, which is where the limits and the Slovenian messages with the place in the file come from. A table of member pointers is another option, but the members are a mix of bytes, words and flags, so the table would need a variant or several tables. A function with ordinary calls is easier to read and to step through.

`TFieldReader::Number` and `TFieldWriter::Number` are templates on the member's type. The reader casts to the type of the member it was given, and the limit is passed explicitly as `0xFF` or `0xFFFF`. I could derive the limit from the type, but the limit is part of what the file promises and probably also appears in the refusal message. Stating it keeps today's ranges visible and stops them from shifting if a member is ever widened.

The order of the entries matters in two ways. The output is an `ordered_json`, so the keys appear in the file in the order they are inserted, and each list therefore follows the order of the present initializer. On reading, the first bad field is the one reported, so a file with two faults must still name the same one. In all the groups I convert, the reader already asks for the fields in the order in which the writer puts them, so one list satisfies both.

Of the machine's groups that I convert, the processor is the one that does not fit in a list completely. Its `pending` set is an array, and on reading it comes right after the check that bits 6 and 7 of `ccr` are set. I therefore end the processor's list at `ccr`. The writer then appends `pending` and `waiting` to the object by hand, which leaves the keys in the same order as now. The `ccr` check and the loop over `pending` stay where they are, directly after the registers have been read.

The `tx_preamble` flag needs its own treatment. It is always written, but files of the first version do not have it, and the reader takes false for them through `sc.Has("tx_preamble") && sc.Flag("tx_preamble")`. I keep that rule as a separate kind of entry, `LaterFlag`. For the writer it is the same as `Flag`; for the reader it accepts a missing key as false and still refuses a value of the wrong type. Using plain `Flag` there would make those older files unreadable.

The ports stay as they are. Port 2 has five pins and its two registers are limited to `0x1F`, so a list shared by both ports would have to carry a limit that depends on the port. That is more machinery than two keys justify. The direction of a trace condition also stays out of the list, because it is stored as the text "read" or "write" and has its own message. `ConditionToJson` adds it after the four numbers, and `ConditionFromJson` reads it after them, as it does now.

As an example, take a timer with `Counter` 0x1234, `OutputCompare` 0xFFFF, `InputCapture` 0 and `TCSR` 0x20. The present writer gives an object with `counter` 4660, `compare` 65535, `capture` 0 and `tcsr` 32, in that order. The new writer goes through the timer's list and inserts the same four keys with the same numbers in the same order. On reading, a `counter` of 70000 is checked against `0xFFFF` both before and after and is refused, still with `machine.timer` as its place.

A `sci_chip` object without `tx_preamble` is the second example. Today `Has` gives false, so `TxPreamble` becomes false and reading goes on to `ram_control`. With the list, `LaterFlag` evaluates the same expression on the same object and gives the same false. If the key is there with the number 1 as its value, `Flag` is asked in both cases, and it should refuse the number as it does now.

`Fields` takes the state by non-const reference, because the reader has to assign to it, while the writer starts from a const state. Instead of making each list generic over constness, `FieldsToJson` takes its argument by value and runs the list over that copy. The states involved are small plain values, and the large vector of cells is not part of any of them, so the copies cost next to nothing beside the memory rows in the same snapshot.

The lists for the machine's parts stand just before `MachineToJson`, in the file's unnamed namespace, while the helpers that call them are defined further up. This works because the call to `Fields` depends on the template arguments and `TFieldWriter` and `TFieldReader` live in that same namespace, so the overloads are found where the helper is instantiated. The declarations that callers use do not change, and a snapshot still gets its `machine` object from `MachineToJson` and reads it back with `MachineFromJson`.

A test should fill a machine state with a different value in each member and check that reading the written JSON gives an equal state; that catches a list entry that points to the wrong member. It should also compare the dumped text with a fixed expected text, because a round trip alone would not notice a renamed key or a changed order. Further cases are a `sci_chip` without `tx_preamble`, a value just above its limit in each converted group, and a file with two faults in one group, where the earlier field must be the one reported. A trace condition for each direction completes the set.

@@ -19,21 +19,62 @@
     return -1;
 }
 
+// The number and flag fields of a plain state are listed once, in its Fields function, and both
+// directions go through that list: the writer puts each member under its key, in the list's
+// order, and the reader takes it back from there, checked by TSnapshotFields.
+struct TFieldWriter {
+    Out Json = Out::object();
+
+    template <class T>
+    void Number(const char* key, const T& value, uint64_t /*high*/) {
+        Json[key] = value;
+    }
+    void Flag(const char* key, bool value) { Json[key] = value; }
+    void LaterFlag(const char* key, bool value) { Flag(key, value); }
+};
+
+struct TFieldReader {
+    const TSnapshotFields& From;
+
+    template <class T>
+    void Number(const char* key, T& value, uint64_t high) {
+        value = static_cast<T>(From.Number(key, high));
+    }
+    void Flag(const char* key, bool& value) { value = From.Flag(key); }
+    // A flag that older files do not have: false then.
+    void LaterFlag(const char* key, bool& value) { value = From.Has(key) && From.Flag(key); }
+};
+
+// The state is taken by value: the lists are written for members that can be assigned.
+Out FieldsToJson(auto state) {
+    TFieldWriter io;
+    Fields(io, state);
+    return io.Json;
+}
+
+void FieldsFromJson(const TSnapshotFields& from, auto& state) {
+    TFieldReader io{from};
+    Fields(io, state);
+}
+
+// The direction is text in the file and not in the list.
+void Fields(auto& io, TraceCondition& c) {
+    io.Number("address", c.Address, 0xFFFF);
+    io.Number("address_mask", c.AddressMask, 0xFFFF);
+    io.Number("data", c.Data, 0xFF);
+    io.Number("data_mask", c.DataMask, 0xFF);
+}
+
 Out ConditionToJson(const TraceCondition& c) {
-    return {{"address", c.Address},
-            {"address_mask", c.AddressMask},
-            {"data", c.Data},
-            {"data_mask", c.DataMask},
-            {"direction", c.Direction ? "write" : "read"}};
+    Out out = FieldsToJson(c);
+    out["direction"] = c.Direction ? "write" : "read";
+    return out;
 }
 
 TraceCondition ConditionFromJson(const In& json, const std::string& where) {
     const TSnapshotFields f(json, where);
     TraceCondition c;
-    c.Address = static_cast<uint16_t>(f.Number("address", 0xFFFF));
-    c.AddressMask = static_cast<uint16_t>(f.Number("address_mask", 0xFFFF));
-    c.Data = static_cast<uint8_t>(f.Number("data", 0xFF));
-    c.DataMask = static_cast<uint8_t>(f.Number("data_mask", 0xFF));
+    FieldsFromJson(f, c);
     const std::string direction = f.Text("direction");
     if (direction != "read" && direction != "write") f.Fail("\"direction\" mora biti \"read\" ali \"write\"");
     c.Direction = direction == "write" ? 1 : 0;
@@ -124,6 +165,59 @@
 }
 
 // --- the machine --------------------------------------------------------------------------------
+
+namespace {
+
+// The registers only: the requests are a list of numbers, and "waiting" follows them.
+void Fields(auto& io, Tsimulator::State& s) {
+    io.Number("a", s.A, 0xFF);
+    io.Number("b", s.B, 0xFF);
+    io.Number("x", s.X, 0xFFFF);
+    io.Number("sp", s.SP, 0xFFFF);
+    io.Number("pc", s.PC, 0xFFFF);
+    io.Number("ccr", s.CCR, 0xFF);
+}
+
+void Fields(auto& io, TTimer::State& s) {
+    io.Number("counter", s.Counter, 0xFFFF);
+    io.Number("compare", s.OutputCompare, 0xFFFF);
+    io.Number("capture", s.InputCapture, 0xFFFF);
+    io.Number("tcsr", s.TCSR, 0xFF);
+}
+
+void Fields(auto& io, TSci::State& s) {
+    io.Number("rmcr", s.RMCR, 0xFF);
+    io.Number("trcsr", s.TRCSR, 0xFF);
+    io.Number("rdr", s.RDR, 0xFF);
+    io.Number("tdr", s.TDR, 0xFF);
+    io.Number("tx_count", s.TxCount, 0xFF);
+    io.Number("rx_count", s.RxCount, 0xFF);
+    io.Number("rx_byte", s.RxByte, 0xFF);
+    io.Flag("rdr_taken", s.RdrTaken);
+    io.Flag("overrun_seen", s.OverrunSeen);
+    io.Flag("rate_mismatch", s.RateMismatch);
+}
+
+void Fields(auto& io, TTimer::ChipState& s) {
+    io.Number("armed", s.Armed, 0xFF);
+    io.Number("low_latch", s.LowLatch, 0xFF);
+    io.Flag("latched", s.Latched);
+}
+
+void Fields(auto& io, TSci::ChipState& s) {
+    io.Number("tx_left", s.TxLeft, 0xFFFF);
+    io.Number("rx_left", s.RxLeft, 0xFFFF);
+    io.Number("idle_left", s.IdleLeft, 0xFFFF);
+    io.Number("tx_shift", s.TxShift, 0xFF);
+    io.Number("rx_next", s.RxNext, 0xFF);
+    io.Flag("rx_next_queued", s.RxNextQueued);
+    io.Flag("rx_next_mismatch", s.RxNextMismatch);
+    io.Number("armed", s.Armed, 0xFF);
+    // Not in the files of the first version: no preamble on the line then.
+    io.LaterFlag("tx_preamble", s.TxPreamble);
+}
+
+} // namespace
 
 Out MachineToJson(const TMachine::State& s) {
     Out pending = Out::array();
@@ -146,54 +240,23 @@
         if (s.Cells[a].Line != NoLine) lines.push_back({a, end - a, s.Cells[a].Line});
         a = end;
     }
-    return {{"cpu",
-             {{"a", s.Cpu.A},
-              {"b", s.Cpu.B},
-              {"x", s.Cpu.X},
-              {"sp", s.Cpu.SP},
-              {"pc", s.Cpu.PC},
-              {"ccr", s.Cpu.CCR},
-              {"pending", pending},
-              {"waiting", s.Cpu.Waiting}}},
+    Out cpu = FieldsToJson(s.Cpu);
+    cpu["pending"] = pending;
+    cpu["waiting"] = s.Cpu.Waiting;
+    return {{"cpu", cpu},
             {"memory", memory},
             {"lines", lines},
             {"port1", {{"ddr", s.Port1.Direction}, {"dr", s.Port1.Level}}},
             {"port2", {{"ddr", s.Port2.Direction}, {"dr", s.Port2.Level}}},
-            {"timer",
-             {{"counter", s.Timer.Counter},
-              {"compare", s.Timer.OutputCompare},
-              {"capture", s.Timer.InputCapture},
-              {"tcsr", s.Timer.TCSR}}},
-            {"sci",
-             {{"rmcr", s.Sci.RMCR},
-              {"trcsr", s.Sci.TRCSR},
-              {"rdr", s.Sci.RDR},
-              {"tdr", s.Sci.TDR},
-              {"tx_count", s.Sci.TxCount},
-              {"rx_count", s.Sci.RxCount},
-              {"rx_byte", s.Sci.RxByte},
-              {"rdr_taken", s.Sci.RdrTaken},
-              {"overrun_seen", s.Sci.OverrunSeen},
-              {"rate_mismatch", s.Sci.RateMismatch}}},
+            {"timer", FieldsToJson(s.Timer)},
+            {"sci", FieldsToJson(s.Sci)},
             {"loopback", s.Loopback},
             {"trace_triggered", s.Trace.Triggered},
             {"random", s.Random.Position},
             // What only the chip model keeps: the halves of clearing sequences, the latched
             // counter byte, the serial frames on the line, the RAM control register.
-            {"timer_chip",
-             {{"armed", s.TimerChip.Armed},
-              {"low_latch", s.TimerChip.LowLatch},
-              {"latched", s.TimerChip.Latched}}},
-            {"sci_chip",
-             {{"tx_left", s.SciChip.TxLeft},
-              {"rx_left", s.SciChip.RxLeft},
-              {"idle_left", s.SciChip.IdleLeft},
-              {"tx_shift", s.SciChip.TxShift},
-              {"rx_next", s.SciChip.RxNext},
-              {"rx_next_queued", s.SciChip.RxNextQueued},
-              {"rx_next_mismatch", s.SciChip.RxNextMismatch},
-              {"armed", s.SciChip.Armed},
-              {"tx_preamble", s.SciChip.TxPreamble}}},
+            {"timer_chip", FieldsToJson(s.TimerChip)},
+            {"sci_chip", FieldsToJson(s.SciChip)},
             {"ram_control", s.RamControl}};
 }
 
@@ -202,12 +265,7 @@
     TMachine::State s{};
 
     const TSnapshotFields cpu(f.Get("cpu"), "machine.cpu");
-    s.Cpu.A = static_cast<uint8_t>(cpu.Number("a", 0xFF));
-    s.Cpu.B = static_cast<uint8_t>(cpu.Number("b", 0xFF));
-    s.Cpu.X = static_cast<uint16_t>(cpu.Number("x", 0xFFFF));
-    s.Cpu.SP = static_cast<uint16_t>(cpu.Number("sp", 0xFFFF));
-    s.Cpu.PC = static_cast<uint16_t>(cpu.Number("pc", 0xFFFF));
-    s.Cpu.CCR = static_cast<uint8_t>(cpu.Number("ccr", 0xFF));
+    FieldsFromJson(cpu, s.Cpu);
     // The two upper bits of the condition code register always read as ones.
     if ((s.Cpu.CCR & 0xC0) != 0xC0) cpu.Fail("\"ccr\" mora imeti bita 6 in 7 postavljena");
     for (const In& n : cpu.Array("pending")) {
@@ -255,43 +313,15 @@
     // Port 2 has five pins.
     s.Port2 = {static_cast<uint8_t>(p2.Number("ddr", 0x1F)), static_cast<uint8_t>(p2.Number("dr", 0x1F))};
 
-    const TSnapshotFields timer(f.Get("timer"), "machine.timer");
-    s.Timer.Counter = static_cast<uint16_t>(timer.Number("counter", 0xFFFF));
-    s.Timer.OutputCompare = static_cast<uint16_t>(timer.Number("compare", 0xFFFF));
-    s.Timer.InputCapture = static_cast<uint16_t>(timer.Number("capture", 0xFFFF));
-    s.Timer.TCSR = static_cast<uint8_t>(timer.Number("tcsr", 0xFF));
-
-    const TSnapshotFields sci(f.Get("sci"), "machine.sci");
-    s.Sci.RMCR = static_cast<uint8_t>(sci.Number("rmcr", 0xFF));
-    s.Sci.TRCSR = static_cast<uint8_t>(sci.Number("trcsr", 0xFF));
-    s.Sci.RDR = static_cast<uint8_t>(sci.Number("rdr", 0xFF));
-    s.Sci.TDR = static_cast<uint8_t>(sci.Number("tdr", 0xFF));
-    s.Sci.TxCount = static_cast<uint8_t>(sci.Number("tx_count", 0xFF));
-    s.Sci.RxCount = static_cast<uint8_t>(sci.Number("rx_count", 0xFF));
-    s.Sci.RxByte = static_cast<uint8_t>(sci.Number("rx_byte", 0xFF));
-    s.Sci.RdrTaken = sci.Flag("rdr_taken");
-    s.Sci.OverrunSeen = sci.Flag("overrun_seen");
-    s.Sci.RateMismatch = sci.Flag("rate_mismatch");
+    FieldsFromJson(TSnapshotFields(f.Get("timer"), "machine.timer"), s.Timer);
+    FieldsFromJson(TSnapshotFields(f.Get("sci"), "machine.sci"), s.Sci);
 
     s.Loopback = f.Flag("loopback");
     s.Trace.Triggered = f.Flag("trace_triggered");
     s.Random.Position = f.Number("random", kAny);
 
-    const TSnapshotFields tc(f.Get("timer_chip"), "machine.timer_chip");
-    s.TimerChip.Armed = static_cast<uint8_t>(tc.Number("armed", 0xFF));
-    s.TimerChip.LowLatch = static_cast<uint8_t>(tc.Number("low_latch", 0xFF));
-    s.TimerChip.Latched = tc.Flag("latched");
-    const TSnapshotFields sc(f.Get("sci_chip"), "machine.sci_chip");
-    s.SciChip.TxLeft = static_cast<uint16_t>(sc.Number("tx_left", 0xFFFF));
-    s.SciChip.RxLeft = static_cast<uint16_t>(sc.Number("rx_left", 0xFFFF));
-    s.SciChip.IdleLeft = static_cast<uint16_t>(sc.Number("idle_left", 0xFFFF));
-    s.SciChip.TxShift = static_cast<uint8_t>(sc.Number("tx_shift", 0xFF));
-    s.SciChip.RxNext = static_cast<uint8_t>(sc.Number("rx_next", 0xFF));
-    s.SciChip.RxNextQueued = sc.Flag("rx_next_queued");
-    s.SciChip.RxNextMismatch = sc.Flag("rx_next_mismatch");
-    s.SciChip.Armed = static_cast<uint8_t>(sc.Number("armed", 0xFF));
-    // Not in the files of the first version: no preamble on the line then.
-    s.SciChip.TxPreamble = sc.Has("tx_preamble") && sc.Flag("tx_preamble");
+    FieldsFromJson(TSnapshotFields(f.Get("timer_chip"), "machine.timer_chip"), s.TimerChip);
+    FieldsFromJson(TSnapshotFields(f.Get("sci_chip"), "machine.sci_chip"), s.SciChip);
     s.RamControl = static_cast<uint8_t>(f.Number("ram_control", 0xFF));
     return s;
 }
